The `set` command changes a single save byte and moves the change stamp each time, so a test cannot act out the game changing a field wider than one byte as one change. `set` should take several values for consecutive bytes, moving the stamp once, with usage texts saying so.

`CommandSet` insists on exactly three tokens, stores one byte at `*offset`, and then calls `AdvanceChangeStamp()`. A 16-bit field therefore needs two commands. To write 300 at offset 16, a test sends `set 16 0x2C` and then `set 17 0x01`. After the first command the stamp has already moved while the high byte is still old, so a program that watches the stamp can pick up a half-written value. Sending `set 16 0x2C 0x01` does not help today, because four tokens give `error usage: set OFFSET VALUE`.

I let `set` take one or more values after the offset and store them in consecutive bytes before a single call to `AdvanceChangeStamp()`. With that, `set 16 0x2C 0x01` answers `ok`, and the stamp moves only once both bytes are in place. A 16-bit or 32-bit variant of the command would also work, but it would fix the widths and bring in a question of byte order. A list of bytes covers any width and keeps the 0 to 255 check on each value as it is. A reader that ignores the stamp can still land between two stores, and I do not try to prevent that.

Since one command can now fail partway through its list, I parse all the values into a vector before touching the save data. `set 16 1 256` then answers `error bad value` with byte 16 and the stamp untouched. The run must also end inside the save data. Today's offset check covers only the first byte, so a longer list starting at the last offset, `kSaveSize - 1`, would write past the end. That case gets its own answer, `error too many values`, while a single value there still succeeds.

A command with one value behaves as before, and the offset is still judged before the values. What callers can notice is that extra values are accepted instead of refused, and that the usage error and the help text now read `set OFFSET VALUE...`. A test should pin down that a two-value `set` moves the stamp by one step, that a bad second value changes nothing, and that a list running past the end is refused.

@@ -340,13 +340,20 @@
 }
 
 std::string CommandSet(const std::vector<std::string_view>& args) {
-  if (args.size() != 3) return "error usage: set OFFSET VALUE";
+  if (args.size() < 3) return "error usage: set OFFSET VALUE...";
   const auto offset = ParseNumber(args[1]);
-  const auto value = ParseNumber(args[2]);
   if (!offset || *offset < 0 || *offset >= static_cast<std::int64_t>(kSaveSize)) return "error bad offset";
-  if (!value || *value < 0 || *value > 255) return "error bad value";
-  volatile std::uint8_t* save = At(kSaveAddress);
-  save[*offset] = static_cast<std::uint8_t>(*value);
+  // All values are checked before the first is stored: a refused command
+  // changes nothing, and the stamp moves once for the whole run of bytes.
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    const auto value = ParseNumber(args[i]);
+    if (!value || *value < 0 || *value > 255) return "error bad value";
+    bytes.push_back(static_cast<std::uint8_t>(*value));
+  }
+  if (bytes.size() > kSaveSize - static_cast<std::size_t>(*offset)) return "error too many values";
+  volatile std::uint8_t* save = At(kSaveAddress) + *offset;
+  for (std::size_t n = 0; n < bytes.size(); ++n) save[n] = bytes[n];
   AdvanceChangeStamp();
   return "ok";
 }
@@ -424,7 +431,9 @@
     "usage: game-standin [--save FILE] [--pid-file PATH]\n"
     "  Lays out build 0 of the game's memory at the game's addresses and\n"
     "  answers commands on standard input, one line each:\n"
-    "    set OFFSET VALUE   change a save byte and move the change stamp\n"
+    "    set OFFSET VALUE...\n"
+    "                       change consecutive save bytes and move the change\n"
+    "                       stamp once\n"
     "    stamp VALUE        set the change stamp (signed 32-bit)\n"
     "    probe known|unknown|none\n"
     "    peek ADDRESS COUNT bytes as hex (COUNT up to 4096)\n"
